When a PVID form test fails, its output often says too little to act on. A wait that runs out reports only that a condition was false, not whether the PVID walk, the trunk walk or the write was still under way. A wrongly accepted Apply among the five refusals is not tied to the entry that caused it, and a wrong number of sets gives just two counts. Failures of these waits, refusals and counts should describe the form and the requests the switch received. Existing checks keep their strength and passing runs stay as they are.

These tests drive a modal form against a virtual switch, so most of what can go wrong is a wait that runs out. `PvidFormReady` returns the plain bool of `waitUntil`, and its condition joins two walks: the form's PVID walk and the trunk map's walk. When the wait fails, `ASSERT_TRUE(PvidFormReady(p, c))` can only print that the value was false. Which of the two walks hung is lost, although it is the first thing anyone would ask.

The same is true of the waits written out in place. The test with the dropped `.6` row waits for two flags of the VLAN dialog and then for the two walks of the form, each with 10000 ms. The failing-port test waits for `!p.writing()` and later for a read that follows the last set. The large-switch test relies on `c.waitEnded()`. Each of them collapses several possible causes into one false.

The refusal test has a different gap. It clicks Apply five times in a row and looks at `c.ended()` only after the fifth click. If the second entry were accepted, a write would probably start there, and the later steps would run against a form in a state they do not expect. The failure would then surface at a later step, and the reader would have to work back to the entry that got through.

I want the diagnostics to come from one description of the form, so that every failure reads alike. `FormState` gives the state of both walks, whether a write is running, whether the form has ended and with which result, the status line, the text of each port box and the message boxes still recorded. These are all things the form, the grid and the driver already expose, so nothing outside the test has to change.

The second half of the picture is the switch's side. `LastRequests` prints the last eight requests of a list with their bindings, preceded by how many there were in total. Eight is enough to see at which port a sequence stopped, and it keeps a 52-port run from filling the output. It takes the list of requests and not the device, because one caller wants everything that was logged and another wants only the sets.

`PvidFormReady` is best turned into a function that returns `::testing::AssertionResult`. Calls of the form `ASSERT_TRUE(PvidFormReady(p, c))` compile as before, and they gain the explanation without being touched. Streaming a text at each call would work too, but it would be repeated and easily forgotten in the next test. A limit parameter with a default of 5000 ms, the same as the default of `waitUntil`, lets the test with the silent port use the function instead of its own copy of the condition.

Take a trunk walk that never ends while the PVID walk is over. Today the assertion prints that `PvidFormReady(p, c)` is false and that true was expected. With the new result it adds "reads not over after 5000 ms", followed by "PVID walk ended, trunk walk running, write idle, form open", and then the status line and the boxes. The cause is on the first line of the detail.

For the refusals I put the click and its check into one local lambda, `applyRefused`, which takes a short description of the entry. After each click it expects that no write is running and that the form has not ended. Suppose the entry 99 for port 5 were accepted: the present lines notice at the end at best, whereas the new ones fail at that click with "Apply accepted with port 5 at 99, an unknown VLAN". This also makes the test a little stricter, because it now looks after every click and not just once.

I considered comparing the message of each refusal inside that lambda as well. The texts are probably checked as one list once the form has closed, and that list already shows which one is missing or different. Taking the messages after each click would empty the record and force that comparison to be rewritten for no gain. The per-click check therefore stays with the two facts that tell acceptance from refusal.

The trunk walk needs some care in wording. `LastWalkComplete()` is false both after a failed walk and before any walk has ended, so calling that state "failed" would sometimes be wrong. I print "running", "complete" or "not complete", which is true in each situation. An empty box is printed in quotes, because the difference between an empty box and a 1 matters in these tests.

For the large switch the count check is the interesting one. If only 50 sets arrived, `ASSERT_EQ(sets.size(), 52u)` today shows 50 against 52 and nothing about where the writing ended. The new message adds "last requests (8 of 50)" and lists those sets, whose last line names the port reached. I pass `sets` there and not the whole log, because the dialog behind the form probably reads its table again after the form closes, and those reads would push the sets out of the eight lines. The check on the number of bindings also names the set it is about.

Cost and side effects on passing runs need a look, since `sim.requests()` probably reads the log each time. googletest evaluates what is streamed into an assertion only when the assertion fails, and `PvidFormReady` builds its text only after the wait has run out. A passing run therefore does no extra log reading. `FormState` uses `messageTexts()`, which leaves the record alone, and not `takeMessages()`, which would clear it and disturb later comparisons.

I build the texts with `::testing::Message`, which comes with the framework the tests already use, prints booleans as words and needs no further include. No separate test of these helpers seems worthwhile, because they only speak when a check has failed. What has to hold is that each existing condition and limit stays the same: both walks over, 10000 ms where the silent port needs it, the write over before the messages are compared, and a result of `platform::kIdOk` at the end.

@@ -8,8 +8,49 @@
 using Strings = std::vector<std::string>;
 constexpr int kGrid = CPvidDlg::IDC_PVID_GRID;
 
-bool PvidFormReady(CPvidDlg& p, DialogDriver& c) {
-    return c.env().waitUntil([&] { return !p.Walking() && !p.Snmp().TrunkMap().Walking(); });
+// The last few of the requests, oldest first, for the message of a check that fails.
+std::string LastRequests(const std::vector<corvex::test::SimRequest>& requests) {
+    constexpr size_t kShown = 8;
+    const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    ::testing::Message out;
+    out << "\nlast requests (" << (requests.size() - first) << " of " << requests.size() << "):";
+    for (size_t i = first; i < requests.size(); ++i) {
+        out << "\n  " << requests[i].pdu;
+        for (const auto& binding : requests[i].bindings) {
+            out << " " << binding.oid;
+            if (!binding.value.empty()) out << "=" << binding.value;
+        }
+    }
+    return out.GetString();
+}
+
+// What the form has under way and what it shows, for the message of a check that fails. The
+// recorded message boxes are left for the test to take.
+std::string FormState(CPvidDlg& p, DialogDriver& c) {
+    const auto& trunks = p.Snmp().TrunkMap();
+    const auto& grid = c.as<platform::PortGrid>(kGrid);
+    ::testing::Message out;
+    out << "\nPVID walk " << (p.Walking() ? "running" : "ended");
+    out << ", trunk walk " << (trunks.Walking() ? "running" : trunks.LastWalkComplete() ? "complete" : "not complete");
+    out << ", write " << (p.writing() ? "running" : "idle");
+    if (c.ended())
+        out << ", form ended with " << c.result();
+    else
+        out << ", form open";
+    out << "\nstatus line: " << c.control(platform::Form::kIdReadStatus).text();
+    out << "\nboxes:";
+    for (int port = 1; port <= grid.portCount(); ++port) out << " " << port << "='" << grid.cellText(0, port) << "'";
+    out << "\nmessages:";
+    for (const std::string& text : c.env().messageTexts()) out << "\n  " << text;
+    return out.GetString();
+}
+
+// Waits until both reads of the form are over; a wait that runs out tells what the form was at.
+::testing::AssertionResult PvidFormReady(CPvidDlg& p, DialogDriver& c,
+                                         std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    if (c.env().waitUntil([&] { return !p.Walking() && !p.Snmp().TrunkMap().Walking(); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads not over after " << limit.count() << " ms" << FormState(p, c);
 }
 
 TEST_F(VlanSimTest, PvidFormRefusesTrunkMembersAndUnknownOrEmptyVlans) {
@@ -25,18 +66,23 @@
         auto& grid = c.as<platform::PortGrid>(kGrid);
         EXPECT_EQ(grid.cellText(0, 7), "10");
         EXPECT_EQ(grid.cellText(0, 1), "1");
+        // No Apply here may start a write or end the form; a failure names the entry that did.
+        auto applyRefused = [&](const char* entry) {
+            c.click("Apply");
+            EXPECT_FALSE(p.writing() || c.ended()) << "Apply accepted with " << entry << FormState(p, c);
+        };
         c.typePort(kGrid, 3, "10");
-        c.click("Apply");  // port 4 still 1
+        applyRefused("port 3 at 10, port 4 still at 1");
         c.typePort(kGrid, 4, "10");
-        c.click("Apply");  // both 10: still a trunk
+        applyRefused("ports 3 and 4 at 10, still a trunk");
         c.typePort(kGrid, 3, "1");
         c.typePort(kGrid, 4, "1");
         c.typePort(kGrid, 5, "99");
-        c.click("Apply");
+        applyRefused("port 5 at 99, an unknown VLAN");
         c.typePort(kGrid, 5, "x");  // not a number: 0
-        c.click("Apply");
+        applyRefused("x typed for port 5");
         c.typePort(kGrid, 5, "20");
-        c.click("Apply");
+        applyRefused("port 5 at 20, a VLAN without members");
         EXPECT_FALSE(c.ended());
         c.click("Cancel");
     });
@@ -58,10 +104,12 @@
     MutableSettings().TimeoutMs = "300";
     CVlanConfigDlg dlg;
     DialogDriver d(env, dlg);
-    ASSERT_TRUE(env.waitUntil([&] { return !dlg.TableWalking() && !dlg.PvidWalking(); }, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(env.waitUntil([&] { return !dlg.TableWalking() && !dlg.PvidWalking(); }, std::chrono::milliseconds(10000)))
+        << "VLAN table walk running: " << dlg.TableWalking() << ", PVID read running: " << dlg.PvidWalking()
+        << LastRequests(sim.requests());
     sim.clearLog();
     env.onChild<CPvidDlg>([&](CPvidDlg& p, DialogDriver& c) {
-        ASSERT_TRUE(c.env().waitUntil([&] { return !p.Walking() && !p.Snmp().TrunkMap().Walking(); }, std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(PvidFormReady(p, c, std::chrono::milliseconds(10000)));
         for (int port = 1; port <= 10; ++port) EXPECT_EQ(c.as<platform::PortGrid>(kGrid).cellText(0, port), "") << port;
         EXPECT_FALSE(c.enabled("Apply"));
         EXPECT_TRUE(c.control(platform::Form::kIdReadStatus).visible());
@@ -89,13 +137,15 @@
         c.typePort(kGrid, 1, "10");
         c.typePort(kGrid, 6, "10");
         c.click("Apply");
-        ASSERT_TRUE(c.env().waitUntil([&] { return !p.writing(); }));
+        ASSERT_TRUE(c.env().waitUntil([&] { return !p.writing(); }))
+            << "write not over" << FormState(p, c) << LastRequests(sim.requests());
         EXPECT_FALSE(c.ended());
         EXPECT_EQ(c.env().takeMessages(),
                   (Strings{"The PVID of port 5 could not be changed: the switch refused the value (genErr). "
                            "Ports 6 to 10 were not written."}));
         // Read again: port 1 shows what the switch took, port 6 what was typed for a retry.
-        ASSERT_TRUE(c.env().waitUntil([&] { return !p.Walking() && sim.requests().back().pdu != "set"; }));
+        ASSERT_TRUE(c.env().waitUntil([&] { return !p.Walking() && sim.requests().back().pdu != "set"; }))
+            << "no finished read after the failed write" << FormState(p, c) << LastRequests(sim.requests());
         ASSERT_TRUE(PvidFormReady(p, c));
         auto& grid = c.as<platform::PortGrid>(kGrid);
         EXPECT_EQ(grid.cellText(0, 1), "10");
@@ -121,14 +171,14 @@
         ASSERT_TRUE(PvidFormReady(p, c));
         c.typePort(kGrid, 52, "10");
         c.click("Apply");
-        EXPECT_TRUE(c.waitEnded());
-        EXPECT_EQ(c.result(), platform::kIdOk);
+        EXPECT_TRUE(c.waitEnded()) << "form not closed" << FormState(p, c) << LastRequests(sim.requests());
+        EXPECT_EQ(c.result(), platform::kIdOk) << FormState(p, c);
     });
     d.click("&PVID");
     const auto sets = sim.sets();
-    ASSERT_EQ(sets.size(), 52u);
+    ASSERT_EQ(sets.size(), 52u) << LastRequests(sets);
     for (int p = 1; p <= 52; ++p) {
-        ASSERT_EQ(sets[static_cast<size_t>(p - 1)].bindings.size(), 1u);
+        ASSERT_EQ(sets[static_cast<size_t>(p - 1)].bindings.size(), 1u) << "set " << p;
         EXPECT_EQ(sets[static_cast<size_t>(p - 1)].bindings[0].oid, kPvid + "." + std::to_string(p));
     }
     EXPECT_EQ(sets[51].bindings[0].value, "10");
